The step table in the Sequence Programming dialog has fixed pixel widths for its four columns, and its minimum size is built from the same numbers. On a desktop with a larger font, the longer step mode name no longer fits its column and is cut off, and the column captions can be cut as well. The operator then cannot read what a step does without dragging the column wider. The columns should open wide enough for their captions and step texts in the table's font, without a horizontal scroll bar. With small fonts the present widths should stay.

The constructor gives the four columns of LB_Steps the widths 35, 70, 180 and 100 through a local array, and nothing in that loop asks how wide any text is. The numbers are pixels, while the captions and the cell texts are drawn in whatever font the widget has. So the layout holds only for fonts near the size that the numbers were chosen for.

The column that suffers first is Step Mode. Its cells hold what StepModeName returns, and the longer of the two names is "LINEAR RISE/FALL TO VALUE", 25 characters and mostly capitals. Word wrap is switched off for the table, so a name that is too wide for its column cannot run onto a second line. It is shortened with an ellipsis, and the part that tells the operator what the step does may be missing.

The minimum size repeats the mistake. It adds the literals 35 + 70 + 180 + 100 again, then 4 and the vertical scroll bar's width. If I widened the columns and left this sum alone, the dialog could open with a table narrower than its columns, and the horizontal scroll bar that the comment there promises to avoid would appear. The columns and the minimum size therefore have to come from the same computed widths.

I want each column to be as wide as the widest of three things: its present width, its caption, and the longest text that one of its cells can hold. Keeping the present width as a lower bound means that a small font gives exactly the dialog of today. Only a column whose texts really need more room grows, and the minimum width grows by the same amount.

The obvious alternative is resizeColumnToContents after the rows are filled. I decide against it because the widths would then depend on the steps that happen to be in the table. A sequence with only the shorter mode name would give a narrow column, and adding a ramp step would make it jump. It would also overwrite a width that the operator has dragged, each time the rows are rebuilt. Measuring the longest possible texts once, in the constructor, avoids both effects and gives the minimum size its value at the same moment.

The longest texts follow from the fields. The first column counts up to MaxSteps. Time and Level are 16-bit values, so the largest is 65535, which shows as "65535" in the period column and as "6553.5" in the value column. A level above 1000 is not sensible, but a block that comes from a controller could carry one, and measuring for it costs nothing. For the mode column I measure both names, since which one is wider depends on the font. A kind outside the two shows as a question mark and its number, which is shorter than either name.

The value column raises a small question of consistency. The row code formats a level with "%3.1f" after multiplying by 0.1, and the measurement must use the same format, or the two could drift apart later. I move that expression into one small function that both places call. Level 125 still shows as 12.5 and level 5 as 0.5, because the format and the factor do not change.

The text advance alone is not enough, because the cell and the caption each have margins. Qt's item delegate leaves the style's PM_FocusFrameHMargin plus one pixel on each side of a cell text, and the header leaves PM_HeaderMargin on each side of a caption. I ask the style for both instead of guessing. I also add two pixels, one for the grid line and one for the rounding of the advance, since being short by a single pixel is enough to bring the ellipsis back. The caption is measured with the header's own font metrics, because a style or a platform may give the header a different font from the cells.

Take a font in which the longer mode name is 230 pixels wide, in a style whose focus margin is 2. Today the column is 180 pixels wide, so the name is cut. With the new calculation the cell needs 230 + 2 * (2 + 1) + 2 = 238 pixels, and the column gets 238. If the other three columns still fit, the sum becomes 35 + 70 + 238 + 100 = 443 instead of 385, and the minimum width is 443 plus 4 plus the scroll bar.

Now take a smaller font in which the same name is 150 pixels wide. The cell needs 158 pixels, which is below 180, so the column stays at 180. When the captions and the other texts fit as well, the sum is 385 and the minimum width is what it is today. The minimum height of 260 stays in both cases, because a vertical scroll bar already deals with more rows than fit.

The font is read when the dialog is constructed, which the program does once, with the owner window as parent. A font that changes while the program runs is therefore not followed until the dialog is created again. I accept that, because following it would mean setting the widths again later and losing any width that the operator has chosen. The font that the desktop starts the program with is the case that matters here.

A test should set a large application font, construct the dialog, and check that column 2 is at least as wide as the advance of both mode names in the table's font metrics. It should also check that the table's minimum width is no less than the four column widths together plus the scroll bar's width. A second case with a very small font should find 35, 70, 180 and 100 again. A row with level 125 should still read 12.5, which guards the shared formatting.

@@ -5,6 +5,8 @@
  * setStepCount, then rebuilds the table with fillList and selects the affected row again. A single
  * step is edited in Dlg_SeqPar: presetStep fills it, exec shows it, readStep reads it back after
  * OK. Load and Save go through the file chooser, each remembering its own last file name.
+ * The constructor measures the column captions and the longest possible cell texts in the table's
+ * font and makes the columns, and with them the table's minimum size, wide enough for both.
  */
 #include "dialogs/sequence_dialog.h"
 
@@ -22,6 +24,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+
 namespace {
 // With auto-default off, a focused command button never takes over Enter, so Enter always presses
 // OKBtn, the only default button.
@@ -31,6 +38,48 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The widths the columns of the step table have at least, however small the font is.
+constexpr std::array<int, 4> LeastColumnWidths = {35, 70, 180, 100};
+
+// A level, given in tenths of a percent, as the table shows it.
+QString levelText(int level) {
+    return QString::asprintf("%3.1f", level * 0.1);
+}
+
+// The longest texts the cells of each column can hold, in column order. Time and Level are 16-bit
+// fields, and a block from a controller may hold any value in them. Kinds 0 and 1 have names, and
+// which name is wider depends on the font; any other kind shows as a question mark and its number,
+// which is shorter than both.
+std::array<QStringList, 4> longestCellTexts() {
+    const int largestField = std::numeric_limits<uint16_t>::max();
+    return {QStringList{QString::number(TDlg_ProgSeq::MaxSteps)},
+            QStringList{QString::number(largestField)},
+            QStringList{StepModeName(0), StepModeName(1)},
+            QStringList{levelText(largestField)}};
+}
+
+// The width at which a column shows its caption and all of cellTexts uncut, but no less than its
+// entry in LeastColumnWidths. The caption must already be set.
+int fittingColumnWidth(const QTableWidget* table, int column, const QStringList& cellTexts) {
+    const QHeaderView* header = table->horizontalHeader();
+    // One pixel for the grid line and one for the rounding of the text's advance.
+    const int slack = 2;
+    // The item delegate keeps one pixel more than the focus frame's margin on each side.
+    const int cellMargins =
+        2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
+    const int captionMargins =
+        2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+
+    // The header may have a font of its own, so the caption is measured with the header's metrics.
+    const QString caption = table->horizontalHeaderItem(column)->text();
+    int width = std::max(LeastColumnWidths[size_t(column)],
+                         header->fontMetrics().horizontalAdvance(caption) + captionMargins + slack);
+    for (const QString& text : cellTexts)
+        width = std::max(width,
+                         table->fontMetrics().horizontalAdvance(text) + cellMargins + slack);
+    return width;
+}
 } // namespace
 
 TDlg_ProgSeq::TDlg_ProgSeq(QWidget* parent) : QDialog(parent) {
@@ -42,9 +91,13 @@
     LB_Steps = new QTableWidget(0, 4, this);
     LB_Steps->setObjectName("LB_Steps");
     LB_Steps->setHorizontalHeaderLabels({"L.p.", "Period [s]", "Step Mode", "Value [% of FS]"});
-    const int widths[] = {35, 70, 180, 100};
-    for (int c = 0; c < 4; ++c)
-        LB_Steps->setColumnWidth(c, widths[c]);
+    const std::array<QStringList, 4> cellTexts = longestCellTexts();
+    int columnsWidth = 0;
+    for (int c = 0; c < 4; ++c) {
+        const int width = fittingColumnWidth(LB_Steps, c, cellTexts[size_t(c)]);
+        LB_Steps->setColumnWidth(c, width);
+        columnsWidth += width;
+    }
     LB_Steps->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     LB_Steps->horizontalHeader()->setHighlightSections(false);
     LB_Steps->verticalHeader()->hide();
@@ -54,10 +107,10 @@
     LB_Steps->setSelectionMode(QAbstractItemView::SingleSelection);
     LB_Steps->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LB_Steps->setWordWrap(false);
-    // 35 + 70 + 180 + 100 = 385, plus 4, plus the vertical scroll bar's width, so all four columns
-    // fit without a horizontal scroll bar.
+    // The widths given to the columns above, plus 4, plus the vertical scroll bar's width, so all
+    // four columns fit without a horizontal scroll bar.
     LB_Steps->setMinimumSize(
-        35 + 70 + 180 + 100 + 4 + LB_Steps->verticalScrollBar()->sizeHint().width(), 260);
+        columnsWidth + 4 + LB_Steps->verticalScrollBar()->sizeHint().width(), 260);
 
     Button1 = button("Button1", "Add Step ...", this);
     Button5 = button("Button5", "Edit Step ...", this);
@@ -142,8 +195,7 @@
     for (int i = 0; i < count; ++i) {
         const SequenceStep step = WorkingBlock.Step(i);
         const QString texts[] = {QString::number(i + 1), QString::number(step.Time),
-                                 StepModeName(step.Kind),
-                                 QString::asprintf("%3.1f", step.Level * 0.1)};
+                                 StepModeName(step.Kind), levelText(step.Level)};
         for (int c = 0; c < 4; ++c)
             LB_Steps->setItem(i, c, new QTableWidgetItem(texts[c]));
     }
